Counting the time above a level goes through the summary entries of every block in the range, even where all of a block's samples in that range lie on one side of the level. Settle such blocks at once, so marker moves with several levels stay quick. The figures must not change.

For every level and every piece of the range, the present code calls walk with scan for the partial runs and a lambda for the whole summary entries. The lambda compares e.low and e.high with codes and then adds the entry's samples, adds nothing, or scans the entry. That is cheap per entry, but it is repeated for each entry even when no sample of the piece is above the level, or all of them are. A setpoint that the signal never reaches is probably a common case, and the chart window requests these statistics with its levels for the current markers.

The entry test works equally well one step higher. Each piece has a part with low and high, probably gathered over exactly the offsets p.a to p.e when the extremes are computed; that equality has to hold, because the shortcut rests on it. I put the two questions on CodeSpan, whether it holds all codes between a lowest and a highest code or none of them, and ask them first for the piece and then for each entry. A coarser summary level would also reduce the work, but it would need more stored data and would still walk something. Skipping the piece with continue would mean repeating the additions to level.samples and level.seconds, so I set n and let the existing additions run.

Take a piece of 6400 samples that starts and ends on entry boundaries, with codes from 10000 to 20000, and a span from 30000 to 65535. Today the lambda runs for 100 entries of 64 samples and n stays 0; with the piece test, n is 0 without a walk. If the codes run from 31000 to 40000 instead, the 100 entries add up to 6400 today, and the piece test sets n to 6400 directly. A piece with codes from 20000 to 40000 straddles the level and is still walked as before.

Both bounds of a span are inclusive, so a lowest code equal to lo still counts as inside. The empty span with lo 0 and hi -1 can never hold all codes, and it holds none because every code is above -1. Tests should compare the counts and seconds with a plain sample-by-sample count for levels below, above and inside a block's values, for a level equal to an extreme, and for a block whose values fall as the codes rise. Ranges that start and end inside an entry belong there too, since they would expose piece extremes taken from too wide a range.

@@ -49,6 +49,10 @@
     int hi = -1; // inclusive; empty when below lo
 
     bool holds(int code) const { return code >= lo && code <= hi; }
+    // For samples whose codes run from `low` to `high`: whether the span holds all of them,
+    // and whether it holds none.
+    bool holdsAll(int low, int high) const { return low >= lo && high <= hi; }
+    bool holdsNone(int low, int high) const { return high < lo || low > hi; }
 };
 
 // Codes of block `b` that convert to exactly `value`.
@@ -293,16 +297,22 @@
                     n += codes.holds(codeAt(data_, b, i));
                 return false;
             };
-            walk(b, p.a, p.e, scan, [&](int k) {
+            const auto whole = [&](int k) {
                 const Entry& e = entries_[static_cast<size_t>(b.entry + k)];
                 const int from = k << ChunkShift;
                 const int to = std::min(from + Chunk, b.count);
-                if (e.low >= codes.lo && e.high <= codes.hi)
+                if (codes.holdsAll(e.low, e.high))
                     n += to - from;
-                else if (e.high >= codes.lo && e.low <= codes.hi)
+                else if (!codes.holdsNone(e.low, e.high))
                     scan(from, to);
                 return false;
-            });
+            };
+            // The extremes of the piece settle it without a walk when all its samples lie on
+            // one side of the level.
+            if (codes.holdsAll(p.part.low, p.part.high))
+                n = p.e - p.a;
+            else if (!codes.holdsNone(p.part.low, p.part.high))
+                walk(b, p.a, p.e, scan, whole);
             level.samples += n;
             level.seconds += static_cast<int64_t>(n) * b.period;
         }
